The game window keeps several facts and steps in two places that must agree. Speed captions and intervals sit in separate arrays, and the starting speed is set once as a checked menu item and again as a literal 1000 in the constructor. Arrow key handling, the setup of the two labels over the board, and the starting and stopping of the two timers are each written out twice. Please give each of these one home, so that changing one cannot silently leave the other behind. What the player sees, the intervals and the key handling must stay as they are.

The most fragile pair is the speed menu. `kSpeeds` holds six intervals and `kSpeedCaptions` holds six captions, and only the index ties them together. If someone reorders one array and not the other, the code still compiles, but the menu offers a caption that sets the wrong interval. The comment above the arrays admits the coupling by saying that they are matched by index.

The starting speed has the same weakness. `buildMenus` checks `mnuSpeed[1]`, while the constructor sets `tmrCatTimer` to 1000 with a literal. The two agree today because `kSpeeds[1]` is 1000, but nothing enforces it. If that entry changed to 900, a new window would show 缓慢 as checked while the cats still moved every 1000 ms, until the player picked a speed.

The cure for the arrays is one table whose rows hold a caption and its interval. 缓慢 and 1000 then stand side by side, and a row can only move as a whole. A small struct is enough. A `std::pair` would save the declaration, but `first` and `second` say less at the two places that read the table than `caption` and `interval` do.

For the starting speed I could read the interval from the table in the constructor and keep the separate `setChecked` call. That removes the literal but still leaves two statements that have to name the same row. `mnuSpeed_Click` already does both jobs, since it sets the interval and the check mark. So `buildMenus` can call it once with the starting index after the six actions exist, and the constructor's own `setInterval` for the cat timer goes away. The order is safe, because `tmrCatTimer` is a member object and is constructed before the constructor body runs, and setting an interval does not start a timer. I leave a short comment in the constructor, because a reader who finds only the 150 ms interval there would otherwise wonder where the other one went.

`mnuSpeed_Click` itself has a loop that sets the check state of all six items by hand. The actions belong to a `QActionGroup`, which is exclusive by default, so checking one action unchecks the one that was checked before. Setting just the chosen item to checked therefore gives the same final state, also when the method is called directly and not through the menu. The existing test makes exactly such a direct call with index 5.

With that call, the present lines set the interval to 50 and then walk the six items, unchecking item 1 and checking item 5. Under the new lines the interval is again 50, read from the row of 最快; item 5 is checked and the group clears item 1. For a fresh window, both versions end with an interval of 1000 and item 1 checked. Choosing the item that is already checked changes no check mark in either version, because `setChecked(true)` on a checked action has no effect.

The arrow keys have two entrances, `eventFilter` for presses on a child widget and `keyPressEvent` for presses that reach the dialog itself. Both ask `ArrowCode` for a code, run `Form_KeyDown` through `RunAction`, and report the key as handled. The comment on the second one even says that it takes the same path, but the code only repeats that path. One function that takes the window and the key event and returns whether it took the key makes the comment literally true.

That function can live in the unnamed namespace next to `ArrowCode`, because `Form_KeyDown` is a public member of `frmGameTable`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The same argument applies to the other helpers here.

The details of the key path have to survive. `RunAction` keeps the window as its context and a null sender, so a failure is still told as that of a key and not of a named action. Its result stays ignored, so an arrow press counts as handled even if the step failed, as it does now. A left arrow on a child, which should be code 37, is passed on once and the filter returns true. For a letter key `ArrowCode` gives 0, so the filter falls through to `QDialog::eventFilter`, and `keyPressEvent` goes on to its check for Escape. The filter must still look at the event type before the cast, and the short-circuit in the combined condition guarantees that.

The two labels on the board share five setup steps: creation with the text and the board as parent, font, centred alignment, text colour and geometry. They differ only in the values. A helper that takes those values leaves each label as one statement in which the differences are easy to compare. The tooltip "Paused" belongs to the status label alone, so it stays outside the helper. The helper builds the style sheet from a colour name, so "red" yields "color: red;" and "#603000" yields "color: #603000;", the same strings that are set now.

`setCatTimer` and `setDieTimer` are the same four-line branch over two different timers. A helper that takes the timer and the flag reduces each override to one line. I considered calling `start` and `stop` through a conditional expression in each override, but that would keep the duplication in a denser form. Passing true while the timer is already running still calls `start()` and so begins the interval again. I keep that deliberately and do not add an `isActive` check, because the engine may probably rely on the restart.

I leave the repeated `AddGuardedAction` calls for the other menu items alone. They look alike, but each one names a different caption and, except for the two bar items that both call `guanyu_Click`, a different handler, and no two of them have to agree on a value. Folding them into a table would hide the order of the menu without removing any risk of drift.

No signature or public member changes, so callers compile as before, and the tests that drive the window directly still reach the same methods. The comments next to these lines do need care. The one that explains index 1 and the one that says `mnuSpeed_Click` checks an item by hand would both become false, so each is rewritten to match the new arrangement.

A test should pin the starting state first: a new window has a cat interval of 1000 and exactly one checked speed item, at index 1. It should then call `mnuSpeed_Click` for each index and expect the intervals 1200, 1000, 650, 500, 200 and 50, again with exactly one item checked each time, since that now rests on the group. For the keys, one arrow press sent to a child and one sent to the dialog during a running game should each move the mouse as a direct call to `Form_KeyDown` does. For the timers, calling each setter with true and then false and checking `isActive` on both timers is enough to catch the two being swapped.

@@ -76,10 +76,43 @@
   }
 }
 
-// Cat timer intervals in milliseconds, matched by index to the captions. Index 1 (1000 ms) is both
-// the constructor's interval and the item checked at start.
-constexpr int kSpeeds[6] = {1200, 1000, 650, 500, 200, 50};
-constexpr const char *kSpeedCaptions[6] = {"最慢", "缓慢", "中速", "快速", "加快", "最快"};
+// Passes an arrow press on to the window's Form_KeyDown, under the guard. Returns whether the key
+// was an arrow and so is taken, even when the step failed.
+bool TakeArrowKey(frmGameTable &window, const QKeyEvent &event) {
+  const int code = ArrowCode(event.key());
+  if (!code) return false;
+  RunAction(&window, nullptr, [&] { window.Form_KeyDown(code); });
+  return true;
+}
+
+// A centred text over the play area, at a fixed place on the board.
+QLabel *BoardLabel(const QString &text, const QFont &font, const QString &colour,
+                   const QRect &place, GameBoard *board) {
+  auto *label = new QLabel(text, board);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(QString("color: %1;").arg(colour));
+  label->setGeometry(place);
+  return label;
+}
+
+// Starting a timer that already runs begins its interval again.
+void SwitchTimer(QTimer &timer, bool running) {
+  if (running)
+    timer.start();
+  else
+    timer.stop();
+}
+
+// The items of the speed menu, in menu order.
+struct CatSpeed {
+  const char *caption;
+  int interval;  // of the cat timer, in milliseconds
+};
+constexpr CatSpeed kSpeeds[6] = {{"最慢", 1200}, {"缓慢", 1000}, {"中速", 650},
+                                 {"快速", 500},  {"加快", 200},  {"最快", 50}};
+// The speed each new window starts with, as an index into kSpeeds.
+constexpr int kStartSpeed = 1;
 
 // No level files at all: the folder is missing; a damaged level file: where
 // and what is wrong.
@@ -174,20 +207,14 @@
   outer->addLayout(row);
 
   // Both labels are children of the board, so they sit over the play area at fixed positions.
-  lblTitle = new QLabel("猫捉老鼠", picGameTable);
-  lblTitle->setFont(GameFont("Comic Sans MS", 36));
-  lblTitle->setAlignment(Qt::AlignCenter);
-  lblTitle->setStyleSheet("color: #603000;");
-  lblTitle->setGeometry(34, 112, 300, 136);
-  lblStatus = new QLabel("暂停", picGameTable);
-  lblStatus->setFont(GameFont("仿宋_GB2312", 36));
-  lblStatus->setAlignment(Qt::AlignCenter);
-  lblStatus->setStyleSheet("color: red;");
+  lblTitle = BoardLabel("猫捉老鼠", GameFont("Comic Sans MS", 36), "#603000",
+                        QRect(34, 112, 300, 136), picGameTable);
+  lblStatus = BoardLabel("暂停", GameFont("仿宋_GB2312", 36), "red", QRect(74, 64, 219, 184),
+                         picGameTable);
   lblStatus->setToolTip("Paused");
-  lblStatus->setGeometry(74, 64, 219, 184);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  tmrCatTimer.setInterval(1000);
+  // The cat timer already has its interval: buildMenus chose the start speed.
   tmrDieAnimation.setInterval(150);
   // Each timeout drives one engine step. The engine itself starts and stops these timers through
   // setCatTimer and setDieTimer.
@@ -242,14 +269,15 @@
   mnuOptions->addSeparator();
   QMenu *speed = mnuOptions->addMenu("速度");
   auto *group = new QActionGroup(this);
-  // The action group makes the six speeds exclusive; mnuSpeed_Click also checks one by hand.
+  // The action group makes the six speeds exclusive: checking one unchecks the one before.
   for (int i = 0; i < 6; ++i) {
     mnuSpeed[i] =
-        AddGuardedAction(speed, kSpeedCaptions[i], this, [this, i] { mnuSpeed_Click(i); });
+        AddGuardedAction(speed, kSpeeds[i].caption, this, [this, i] { mnuSpeed_Click(i); });
     mnuSpeed[i]->setCheckable(true);
     group->addAction(mnuSpeed[i]);
   }
-  mnuSpeed[1]->setChecked(true);
+  // Sets the check mark and the cat timer's interval together.
+  mnuSpeed_Click(kStartSpeed);
   mnuOptions->addSeparator();
   AddGuardedAction(mnuOptions, "关卡编辑", this, [this] { mnuLevelEditor_Click(); });
   // Both bar items open the same about box; the argument is ignored.
@@ -281,22 +309,14 @@
 bool frmGameTable::eventFilter(QObject *watched, QEvent *event) {
   // Arrow presses on any child are taken here and never reach the child, so neither the menus nor
   // the debug pane can use them; all other keys go on.
-  if (event->type() == QEvent::KeyPress) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (int code = ArrowCode(key->key())) {
-      RunAction(this, nullptr, [&] { Form_KeyDown(code); });
-      return true;
-    }
-  }
+  if (event->type() == QEvent::KeyPress && TakeArrowKey(*this, *static_cast<QKeyEvent *>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
 // Arrow presses that reach the dialog itself take the same path as those caught by the filter.
 void frmGameTable::keyPressEvent(QKeyEvent *event) {
-  if (int code = ArrowCode(event->key())) {
-    RunAction(this, nullptr, [&] { Form_KeyDown(code); });
-    return;
-  }
+  if (TakeArrowKey(*this, *event)) return;
   if (event->key() == Qt::Key_Escape) return;  // the game window has no cancel key
   QDialog::keyPressEvent(event);
 }
@@ -392,8 +412,8 @@
 }
 
 void frmGameTable::mnuSpeed_Click(int index) {
-  tmrCatTimer.setInterval(kSpeeds[index]);
-  for (int i = 0; i < 6; ++i) mnuSpeed[i]->setChecked(i == index);
+  tmrCatTimer.setInterval(kSpeeds[index].interval);
+  mnuSpeed[index]->setChecked(true);  // the action group unchecks the others
 }
 
 void frmGameTable::mnuLevelEditor_Click() {
@@ -441,19 +461,9 @@
 
 void frmGameTable::setScoreText(const std::string &text) { lblScore->setText(Q(text)); }
 
-void frmGameTable::setCatTimer(bool running) {
-  if (running)
-    tmrCatTimer.start();
-  else
-    tmrCatTimer.stop();
-}
-
-void frmGameTable::setDieTimer(bool running) {
-  if (running)
-    tmrDieAnimation.start();
-  else
-    tmrDieAnimation.stop();
-}
+void frmGameTable::setCatTimer(bool running) { SwitchTimer(tmrCatTimer, running); }
+
+void frmGameTable::setDieTimer(bool running) { SwitchTimer(tmrDieAnimation, running); }
 
 // The engine's text uses \r\n breaks, but the label gets \n. The high-score check receives the
 // level number counted from 1.
